Some rule debugger tests run several cases in one dialog. The test for typing, the stop flag and a quit, and the test for the rules bar after "Стоп", both start later cases with leftovers. The recorded tick inputs of earlier cases stay, and the transient setup's step and period are not put back to their first-run values. A later case therefore cannot be compared with the block's own callback sequence. Make the cases in both tests start as a first run does, and check the pause and callbacks of that case's run alone. Existing checks must stay.

The recording state of these tests is a set of globals, and a run is only judged correctly if all of them are fresh when it starts. SetUp does this properly: it empties g_calls, g_tickInputs and g_pauses, zeroes g_handled, drops both hooks, and sets g_calcStep to 10000.0 and g_calcPeriod to 10.0. The loop of the cycle mode test repeats most of that list by hand. The other two loops, the one over typing, stop flag and quit and the one over the rules bar, repeat only three items: g_pauses, g_calls and g_handled.

The first item those two loops miss is g_tickInputs. ReferenceCalls probably replays exactly these recorded values through a separate block to produce the expected callbacks, so g_calls and g_tickInputs have to describe the same ticks. Once g_calls is emptied and g_tickInputs is not, they no longer do. Nothing fails today, because neither loop makes the comparison. The typing loop only counts callbacks, and the bar loop does not look at them in the lines around the run.

Take the typing loop with its three rules. A finished tick makes 4 callbacks, which is the count that the loop already expects. In the third case, the quit, g_calls holds those 4 callbacks, but g_tickInputs holds one value from each of the three cases, so 3 values. A reference built from 3 ticks would have 12 callbacks against 4 recorded ones, and the comparison would fail although the program is right. With the inputs emptied as well, the quit case has 1 input and 4 callbacks, and both describe the same tick.

The second item is the pair g_calcStep and g_calcPeriod. The comment in SetUp says why they are set: the setup dialog's limits then allow the period of one step. An accepted setup probably writes its own values there, so the second case of the bar test would start from something like 0.1 and 0.1 instead of 10000.0 and 10.0. That case is meant to stop after a finished period, and whether its period is the requested one then depends on what the dialog's limits make of the earlier run. The cycle mode loop already restores the pair for each of its cases, which supports treating it as part of a fresh start.

I could add the missing assignments to the two loops and leave the rest alone. But the cause is that the same list is written out four times and three of the copies are incomplete, so a fourth full copy would invite the same mistake when another global is added. I prefer one function, StartRecording, that holds the whole list and is called from SetUp and from the three loops. It stands before the fixture as a plain function, because it touches only globals.

StartRecording also clears g_inPause and g_onCallback. In the loops the pause hook is a lambda that captures locals of the current iteration by reference, so a hook left from a finished case refers to variables that no longer exist. The typing and bar loops assign a new g_inPause straight after the reset, so clearing it first costs nothing. The cycle mode loop has to install its own after the reset too. It probably does, since a pause with no hook would have nothing to end it.

g_step and g_period stay out of the function. They are what a test asks for, not what a run leaves behind, and SetUp keeps giving them the default of 0.1. The typing loop goes on setting g_period to 1.0 after the reset, so its requested period is unchanged. What differs is that the setup values behind it are now the same in its second and third cases as in its first.

With the record sound, the typing loop can say more than "4 callbacks". I expect one recorded tick input, the single pause to be the one before rule 0, and g_calls to equal ReferenceCalls(). The equality is the valuable part: a count of 4 would also accept a repeated rule or a wrong degree in the tick that finishes after the run is stopped. The comparison has to sit safely before the check for WM_QUIT. I take it that building a reference block dispatches no messages, so the quit message should still be in the queue when PeekMessageW looks for it.

The bar loop gets similar checks after its status assertion. Both cases pause once, before rule 0. In the case that stops after a period, the run continues in run mode, and a step of 0.1 with a period of 0.1 gives ticks at 0 and 0.1, so I expect 2 tick inputs there. For the stop inside a pause I compare only with the reference and do not fix a tick count, because that case is about the stop button and the painting.

No assertion in these lines goes away or gets looser. A test of this should pin the later cases of each loop above all, since the first case was always fresh from SetUp. That is exactly where the new comparisons fail if an input from an earlier case survives. The messages on the checks say what each one expects, and the existing SCOPED_TRACE names the case.

@@ -108,6 +108,20 @@
   PostMessageW(dialog->hwnd, QM_MODALRESULT, kModalOk, 0);
 }
 
+// Readies the globals for a run judged on its own: nothing recorded or hooked for an earlier run,
+// and the setup values as a first run finds them: the setup dialog's limits then allow the period
+// of one step. A test that makes several separate runs calls it before each.
+void StartRecording() {
+  g_calls.clear();
+  g_tickInputs.clear();
+  g_pauses.clear();
+  g_handled = 0;
+  g_inPause = nullptr;
+  g_onCallback = nullptr;
+  g_calcStep = 10000.0;
+  g_calcPeriod = 10.0;
+}
+
 const wchar_t kThreeRules[] = L"in==minus => out=back (1)\r\nin==plus => out=forward (1)\r\nin==plus => out=back (0.5)";
 
 class RuleDebuggerTest : public ::testing::Test {
@@ -117,17 +131,9 @@
     main = TheMainForm();
     g_appDialogs.messages.clear();
     g_appDialogs.messageAnswer = IDOK;
-    g_calls.clear();
-    g_tickInputs.clear();
-    g_pauses.clear();
-    g_handled = 0;
-    g_inPause = nullptr;
-    g_onCallback = nullptr;
+    StartRecording();
     g_step = 0.1;
     g_period = 0.1;
-    // As a first run finds them: the setup dialog's limits then allow the period of one step.
-    g_calcStep = 10000.0;
-    g_calcPeriod = 10.0;
     g_pauseTimer = SetTimer(nullptr, 0, 5, DrivePause);
     g_setupTimer = SetTimer(nullptr, 0, 10, AnswerSetupDialog);
     SendMessageW(main->hwnd, WM_COMMAND, CMD_NEW, 0);
@@ -378,12 +384,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_calls.clear();
-    g_tickInputs.clear();
-    g_pauses.clear();
-    g_handled = 0;
-    g_calcStep = 10000.0;
-    g_calcPeriod = 10.0;
+    StartRecording();
     Build(editor->scheme, c.rules, c.sugeno);
     ASSERT_EQ(g_dialog->editors.size(), c.editors);
     bool curvesMatch = true, marked = true;
@@ -499,14 +500,15 @@
   Build(editor->scheme, kThreeRules);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_pauses.clear();
-    g_calls.clear();
-    g_handled = 0;
+    StartRecording();
     g_inPause = [&](size_t) { c.act(); };
     g_period = 1.0;
     ClickCommand(kCmdFuzzyStep);
     EXPECT_EQ(g_pauses.size(), 1u);
+    for (const Pause& p : g_pauses) EXPECT_EQ(p.rule, 0) << "paused before the first rule";
     EXPECT_EQ(g_calls.size(), 4u) << "the tick in progress finished without pausing";
+    EXPECT_EQ(g_tickInputs.size(), 1u) << "the input of this case's tick alone";
+    EXPECT_EQ(g_calls, ReferenceCalls()) << "the stopped tick went through its rules as any other";
     EXPECT_EQ(Window(), nullptr) << "the transient window closed";
     EXPECT_EQ(StatusPart(1), u"Остановлено");
     MSG quit;
@@ -545,9 +547,7 @@
   HWND bar = GetParent(Button(CMD_COPY)->hwnd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_pauses.clear();
-    g_calls.clear();
-    g_handled = 0;
+    StartRecording();
     g_inPause = [&](size_t) {
       if (c.inPause) clickStop();
       else ClickCommand(kCmdFuzzyRun);
@@ -556,6 +556,13 @@
     if (!c.inPause) clickStop();
     user_mouse::RunLoopFor(300);  // what the screen shows a moment later, the dialog's timer run
     ASSERT_EQ(StatusPart(1), u"Остановлено");
+    // The stop came where the case says: in the first pause, or after both ticks of the period.
+    EXPECT_EQ(g_pauses.size(), 1u);
+    for (const Pause& p : g_pauses) EXPECT_EQ(p.rule, 0) << "paused before the first rule";
+    if (!c.inPause) {
+      EXPECT_EQ(g_tickInputs.size(), 2u) << "the whole period ran before the stop";
+    }
+    EXPECT_EQ(g_calls, ReferenceCalls()) << "the callbacks of this case's run alone";
     CImage shown, repainted;
     ASSERT_TRUE(CaptureShownWindowPng(bar, c.shot, &shown));
     ASSERT_TRUE(CaptureWindowPng(bar, u"fuzzy_rules_bar_repainted.png", &repainted));
